The test that checks unchanged store writes can pass without proving what its cases claim. When the file's change counter can no longer be read after the change, the test counts that as a write, so the cases that expect a write accept it. The case named "the same text among others in one change" sets only one value, so no other value is involved. An unreadable file should be a failure in every case, and that case should really rewrite a second, unchanged value, which should still be there when read back.

The test decides whether a change wrote the file from two measurements, the committed-change counter and the inode, and compares each with `c.writes`. The counter comes from `committedChanges`, which returns an optional that is empty where the counter cannot be read. The check after the change is `committedChanges(file) != before`, and the comment above it says outright that a counter that can no longer be read counts as a write. For a case with `writes` set to false this is harmless, because the comparison then fails. For a case with `writes` set to true it turns a missing measurement into the expected answer.

A concrete input shows the problem. Suppose `before` holds 5 and the case sets "blue " with `writes` true. If the store leaves a file whose header says write-ahead-log mode, `committedChanges` returns nothing, because it accepts only the value 1 in header bytes 18 and 19. An empty optional differs from 5, so the comparison is true, equals `c.writes`, and the check passes. The counter has shown nothing at all, yet the case reports that a change was committed.

The inode has the same flaw in another form. `inodeOf` returns 0 when `stat` fails, and 0 differs from any real inode, so a failed `stat` also looks like a replacement. A file that has vanished entirely does not slip through today, because the second `Store` finds no key there and the `openKey` assertion stops the test. Even so, the failure then appears at the wrong check, after two checks have already accepted the missing file as a write.

The cause is that one boolean has to express three outcomes: written, not written and not measurable. I want the third to be a failure of its own, whatever `writes` says. So I read both measurements through one helper, `stateOf`, which returns a `FileState` holding the counter and the inode, or nothing when either cannot be read. The test asserts that a state exists before the change and again after it, and only then compares the two numbers in each.

With that, the write-ahead-log example stops at the assertion on `after`, before any comparison is made. An ordinary write still behaves as expected: if the counter goes from 5 to 6 and the file has a new inode, both comparisons give true and match `writes`. When the text is set to what it already holds, both numbers stay equal, both comparisons give false, and that matches the flag of the cases that expect no write.

A smaller remedy would be to keep `inodeOf` and add an assertion on a second call to `committedChanges`. That would cover the counter but keep 0 as a special inode value, which every reader of the comparison has to remember. Putting both values behind one optional removes that special value and makes the assertions before and after the change identical. I also considered requiring the counter to rise by exactly one. The store replaces its file whole, though, so the number of transactions behind a replacement is its own affair, and a check for a difference is all the test needs.

The second weakness is in the transaction case. Its name promises the same text among others, but its two writes use "Colour" and "colour", and its own comment says that both hit the same value. It is worth keeping as a check that a repeated write under another spelling changes nothing. It says nothing, however, about a transaction that touches several values and leaves each one as it was.

To make the name true, I give the store a second value at the start, a `Size` of 7 stored with `Value::number32`, and let the transaction write it again after the two text writes. The existing writes stay in their order, and each later write runs only when the one before it succeeded, so a failing status still comes back from `inTransaction`. A number rather than another text also means that an unchanged value of a different type takes part in the comparison. `Store` documents that a transaction is written only when it changed anything, so the case keeps `writes` at false.

The new value has to be set before the first measurement. If it were set later, its own write would fall between the two readings and the cases that expect nothing would fail. For the same reason its setup is asserted: if the number were missing, the third write in the transaction would be a real change and the case would fail for a misleading reason.

Once every case starts with that number, the read-back should cover it as well. After comparing the text, the test queries `Size` through the second store and expects 7. In the transaction case this confirms that the number is still in the file. In the two cases that really write, it confirms that replacing the file for a new text or a new type carries the untouched value along, which the comparison of `Colour` alone cannot tell.

The assertion on `after` ends the whole test rather than just the current case, as the assertions around it already do, and `SCOPED_TRACE` still names the case that failed. The comment at the top describes the setup as a single starting text and the read-back as a single value, so it needs to mention the number and the rule about unreadable files. All of this concerns only what the test demands, and the store's documented behaviour should already satisfy it.

@@ -1,9 +1,11 @@
 /*
  * Checks that a store write which leaves a value exactly as it was commits nothing and does not
  * replace the file, while real changes still do. Each case gets a fresh store in its own temporary
- * folder, with the key set to the starting text. The test then records the file's committed-change
- * counter and inode, runs the case's change and compares both against the case's `writes` flag.
- * Finally it reads the value back through a second Store on the same file.
+ * folder, with a starting text and a number set in one key. The test then records the file's
+ * committed-change counter and inode, runs the case's change and compares both against the case's
+ * `writes` flag. Both must be readable before and after the change: a file that cannot be read
+ * fails the test and never counts as written. Finally it reads both values back through a second
+ * Store on the same file.
  */
 #include "registry/Store.h"
 
@@ -24,12 +26,23 @@
 
 namespace {
 
-ino_t inodeOf(const std::filesystem::path& file)
+// What shows from outside the store whether its file was written.
+struct FileState {
+    // Moves when a change is committed.
+    std::uint32_t changes;
+    // Differs when the file was replaced.
+    ino_t inode;
+};
+
+// None where the counter or the inode cannot be read: such a file shows neither that it was
+// written nor that it was left alone.
+std::optional<FileState> stateOf(const std::filesystem::path& file)
 {
+    const std::optional<std::uint32_t> changes = committedChanges(file);
     struct stat status {};
-    // A failed stat yields inode 0, so a file that vanished still differs from a real earlier
-    // inode.
-    return ::stat(file.c_str(), &status) == 0 ? status.st_ino : 0;
+    if (!changes.has_value() || ::stat(file.c_str(), &status) != 0)
+        return std::nullopt;
+    return FileState{*changes, status.st_ino};
 }
 
 // A change that leaves the store as it was writes nothing: the file keeps its
@@ -52,9 +65,13 @@
          [](Store& s, Handle k) {
              return s.inTransaction([&] {
                  const Status first = s.setValue(k, "Colour", Value::text("blue"));
-                 // The second write runs only after the first succeeded. It names the value in
-                 // lower case, so both writes inside the one transaction hit the same value.
-                 return first != status::Success ? first : s.setValue(k, "colour", Value::text("blue"));
+                 if (first != status::Success)
+                     return first;
+                 // Each write runs only after the one before it succeeded. The second names the
+                 // value in lower case, so it hits the same value as the first; the third sets
+                 // another value to the number it already holds.
+                 const Status second = s.setValue(k, "colour", Value::text("blue"));
+                 return second != status::Success ? second : s.setValue(k, "Size", Value::number32(7));
              });
          },
          false, Value::text("blue")},
@@ -73,17 +90,20 @@
         Handle key = 0;
         ASSERT_EQ(store.createKey(root::CurrentUser, "Software\\Kept", access::All, key), status::Success);
         ASSERT_EQ(store.setValue(key, "Colour", start), status::Success);
-        const std::optional<std::uint32_t> before = committedChanges(file);
-        const ino_t inodeBefore = inodeOf(file);
+        // Set before the first reading, so that its own write is not counted.
+        ASSERT_EQ(store.setValue(key, "Size", Value::number32(7)), status::Success);
+        const std::optional<FileState> before = stateOf(file);
         ASSERT_TRUE(before.has_value());
 
         EXPECT_EQ(c.change(store, key), status::Success);
 
-        // Comparing the optionals means a counter that changed, or can no longer be read, both
-        // count as a write.
-        EXPECT_EQ(committedChanges(file) != before, c.writes);
+        // A file that can no longer be read is a failure whatever the case expects, so it must
+        // not reach the comparisons, where it could pass for a write.
+        const std::optional<FileState> after = stateOf(file);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->changes != before->changes, c.writes);
         // A new inode means the file was replaced rather than left in place.
-        EXPECT_EQ(inodeOf(file) != inodeBefore, c.writes);
+        EXPECT_EQ(after->inode != before->inode, c.writes);
         Store reader(file, [](std::string_view) {});
         Handle read = 0;
         ASSERT_EQ(reader.openKey(root::CurrentUser, "Software\\Kept", access::Read, read), status::Success);
@@ -93,6 +113,9 @@
         ASSERT_EQ(reader.queryValue(read, "colour", value), status::Success);
         EXPECT_EQ(value.type, c.after.type);
         EXPECT_EQ(value.data, c.after.data);
+        // No case changes the number, so it is still there whether or not the file was replaced.
+        ASSERT_EQ(reader.queryValue(read, "Size", value), status::Success);
+        EXPECT_EQ(value.asNumber32(), std::optional<std::uint32_t>(7));
     }
 }
 
